`Store::status()` builds one report from several separate reads of the database. If a station records a chip while the report is being read, its parts can disagree: the total shows one failure, while the stations, the causes and the last failures already show two, or the highest serial number used belongs to a chip that the total does not count. Make the parts of one report describe the same moment, so that the figures can be checked against each other while the line is running. The contents, ordering and meaning of the report on an idle line must stay as they are.

`Store::status()` fills its `Status` from five statements, run one after the other: the total, the tallies per station, the failure causes, the serial numbers and the newest failures. Each of them goes through `query()` on its own, and no transaction surrounds them. On an idle line this is harmless, because the database is the same for all five. A production line has several stations writing to the same store, though, and the report is most interesting while they do.

The cause of the problem is that each statement sees the database as it is when that statement runs. A station that commits between two of them is absent from the first result and present in the second. The function then puts both results into one `Status`, and nothing in it shows that its fields come from different moments.

Take a job with nine chips passed and one failed, all of them programmed rather than verified. The total is read, and then a station commits a second failure before the tallies per station are read. Under the present code `total.failed` is 1, the stations' failures add up to 2, the causes add up to 2, and `lastFailures` has two entries. `total.yield()` gives 0.9, which does not match the rest of the report. With the new code the report contains either one failure in all of these places or two.

The serial numbers can drift in the same way. Suppose ten chips passed with the numbers 1 to 10, and number 11 is held by a chip in progress. If that chip is recorded as passed just before the serials statement, the present code returns ten passed chips together with `serialsUsed` from 1 to 11 and `serialsHeld` 0. The store records an attempt and marks its number in one transaction, so no such state ever exists in the database. The new code returns 10 passed, 1 to 10 used and 1 held, or 11 passed, 1 to 11 used and 0 held.

The obvious remedy is a transaction around the five statements, but it does not fit here. `Connection::begin()` starts a transaction that writes, so a report would make stations wait for it, or wait for them itself. It also would not be enough on PostgreSQL at its default isolation level, where each statement in a transaction still takes its own snapshot. Asking for a stricter level needs SQL that SQLite does not accept, and `Dialect` has no entry for that.

Another option is to read the highest attempt id first and to restrict the later statements to ids up to that bound. This does not help the serials, which are not counted by attempt id. On PostgreSQL it is also inexact for the attempts, because a lower id can be committed after a higher one. I prefer a remedy that does not depend on the order of ids.

Both databases guarantee that a single statement sees one state of the data. I therefore join the five reads with `UNION ALL` into one statement, built by `report()`. Each row starts with its `Part`, followed by a rank, a name and four numbers. `status()` looks at the part and stores the row in the matching field. The SQL inside each SELECT stays close to what it is today, so the conditions for verify stations, for failed results and for the job filter keep their meaning.

The ordering needs care, because an `ORDER BY` on a union can only refer to output columns if it is to work on both databases. The rows are sorted by part, rank and name. Stations all have rank 0, so the database orders them by name as it does now. A cause has its negated count as rank, so the most frequent cause comes first and ties are ordered by the cause itself. Sorting in C++ instead would be a risk: PostgreSQL may use a collation that differs from byte order, and ties could then change places.

The newest failures have too many columns to fit into these rows without a lot of padding. The statement therefore returns only their ids, chosen by a subquery with the same `LIMIT`, and a second query reads these attempts by id. This does not bring the inconsistency back, because the selection is already made in the first statement. It relies on a recorded attempt not being changed or deleted afterwards, which is probably so, since the store's interface only adds attempts. The second query is left out when there are no failures, because an empty `IN ()` is not valid on PostgreSQL.

The job filter now appears once in each of the five SELECTs, and each occurrence has its own `?`. `jobFilter()` appends the name on every call, so the number of parameters matches the number of placeholders. All of them hold the same value, so the order in which they are appended does not matter. Without a job there are no placeholders and no parameters.

The NULL cases must stay as they are. The total and the serials are aggregates without `GROUP BY`, so they give one row each even when nothing matches, for example for an unknown job name. The sums and times are then NULL and `integer()` makes them 0. The lowest used number stays NULL when no number is used, and `serialsUsed` is still filled only when that column has a value. `tallyOf()` has to move its indices by two, because part and rank now come before the name.

The causes will still include failures at a verify station, while the total leaves such checks out. A report can therefore show more failures among the causes than in the total, even with a perfectly consistent read. That is the present meaning of these fields, and I do not change it. The figures that must agree in every report are the failures summed over the stations and the counts summed over the causes.

For callers the interface does not change: the command line and the bench still call `status()` with an optional job name and get the same `Status`. The report takes one or two statements instead of five, which also saves round trips to a remote server. The combined statement probably holds SQLite's read lock somewhat longer than any single one of the old statements. The work is about the same in total, and the alternative of a write lock would be worse.

A test should pin down the interleaving without relying on timing. `Store` can be constructed from a `Connection`, so a test can wrap a real connection and record one more failed attempt through a second store after each `query()` that `status()` makes. It should then check that the stations' failures, the causes and, without verify attempts and up to `kLastFailures`, the total and the last failures agree. Further cases should cover an empty store, an unknown job, two causes with equal counts, and more failures than `kLastFailures`. Running these on both databases matters, because the union depends on each of them resolving the column types.

@@ -12,7 +12,11 @@
 
 constexpr double kMsPerHour = 3'600'000.0;
 
-// The WHERE clause of a status query: every job, or the one named.
+// What a row of the status report describes. The rows come in this order.
+enum class Part { Total, Station, Cause, Serials, Failure };
+
+// The WHERE clause of a status query: every job, or the one named. Each call adds the parameter of
+// its own placeholder, so a statement of several SELECTs calls it once for each of them.
 std::string jobFilter(const std::optional<std::string>& job, std::vector<Value>& params) {
     // The always-true clause lets every tail begin with AND, whether or not a job is named.
     if (!job)
@@ -32,18 +36,19 @@
     return c.query(head + where + tail, params);
 }
 
-// Columns are read as station, passed, failed, first, last. With no rows, SUM, MIN and MAX are
-// NULL, and integer() turns each of them into 0.
+// After part and rank, the columns are read as station, passed, failed, first, last. With no rows,
+// SUM, MIN and MAX are NULL, and integer() turns each of them into 0.
 Tally tallyOf(const Row& r) {
     Tally t;
-    t.station = text(r[0]);
-    t.passed = static_cast<std::uint64_t>(integer(r[1]));
-    t.failed = static_cast<std::uint64_t>(integer(r[2]));
-    t.firstMs = integer(r[3]);
-    t.lastMs = integer(r[4]);
+    t.station = text(r[2]);
+    t.passed = static_cast<std::uint64_t>(integer(r[3]));
+    t.failed = static_cast<std::uint64_t>(integer(r[4]));
+    t.firstMs = integer(r[5]);
+    t.lastMs = integer(r[6]);
     return t;
 }
 
+// The four numbers of a tally's row, in the order tallyOf() reads them.
 const char* kTallyColumns =
     ", SUM(CASE WHEN result = 'done' THEN 1 ELSE 0 END), SUM(CASE WHEN result <> 'done' THEN 1 "
     "ELSE 0 END), MIN(at_ms), MAX(at_ms) FROM results";
@@ -69,6 +74,42 @@
     return a;
 }
 
+// The whole report as one statement. A statement sees one state of the database; between two
+// statements a station can record a chip, and their numbers would then disagree. Each row is part,
+// rank, name and four numbers, and the rows are ordered by the first three.
+std::vector<Row> report(Connection& c, const std::optional<std::string>& job) {
+    std::vector<Value> params;
+    // The filter stands between the columns and the tail, as in query().
+    const auto rowsOf = [&](Part part, const std::string& columns, const std::string& tail) {
+        return "SELECT " + std::to_string(static_cast<int>(part)) + ", " + columns +
+               jobFilter(job, params) + tail;
+    };
+    const std::string tally = kTallyColumns;
+    // The total counts chips programmed; a verify station's checks of them count only
+    // at that station.
+    std::string sql = rowsOf(Part::Total, "0, ''" + tally, " AND command <> 'verify'");
+    sql += " UNION ALL " + rowsOf(Part::Station, "0, station" + tally, " GROUP BY station");
+    // The cause is the diagnosis when it is not empty, else the result. The negative count as rank
+    // puts the most frequent cause first. Ties in count are ordered by cause.
+    sql += " UNION ALL " + rowsOf(Part::Cause,
+                                  "-COUNT(*), COALESCE(NULLIF(diagnosis, ''), result) AS cause, "
+                                  "0, COUNT(*), 0, 0 FROM results",
+                                  " AND result <> 'done' GROUP BY cause");
+    // The numbers are the count held, 0, the lowest used and the highest used.
+    sql += " UNION ALL " + rowsOf(Part::Serials,
+                                  "0, '', SUM(CASE WHEN state = 'held' THEN 1 ELSE 0 END), 0, "
+                                  "MIN(CASE WHEN state = 'used' THEN number END), "
+                                  "MAX(CASE WHEN state = 'used' THEN number END) FROM serials",
+                                  "");
+    // Only the ids of the newest kLastFailures failures; the negative id as rank puts the newest
+    // first.
+    sql += " UNION ALL " + rowsOf(Part::Failure,
+                                  "-id, '', 0, 0, id, id FROM (SELECT id FROM results",
+                                  " AND result <> 'done' ORDER BY id DESC LIMIT " +
+                                      std::to_string(kLastFailures) + ") AS newest");
+    return c.query(sql + " ORDER BY 1, 2, 3", params);
+}
+
 // Only a field containing a comma, quote, CR or LF is quoted, and inner quotes are doubled: a"b
 // becomes "a""b".
 std::string quoted(const std::string& field) {
@@ -99,36 +140,38 @@
 
 Status Store::status(const std::optional<std::string>& job) {
     Status s;
-    // The total counts chips programmed; a verify station's checks of them count only
-    // at that station.
-    s.total = tallyOf(
-        query(*c_, std::string("SELECT ''") + kTallyColumns, " AND command <> 'verify'", job)[0]);
-    for (const Row& r : query(*c_, std::string("SELECT station") + kTallyColumns,
-                              " GROUP BY station ORDER BY station", job))
-        s.stations.push_back(tallyOf(r));
-    // The cause is the diagnosis when it is not empty, else the result. Ties in count are ordered
-    // by cause.
-    for (const Row& r : query(*c_,
-                              "SELECT COALESCE(NULLIF(diagnosis, ''), result) AS cause, COUNT(*) "
-                              "FROM results",
-                              " AND result <> 'done' GROUP BY cause ORDER BY 2 DESC, 1", job))
-        s.causes.emplace_back(text(r[0]), static_cast<std::uint64_t>(integer(r[1])));
-    const Row serials = query(*c_,
-                              "SELECT MIN(CASE WHEN state = 'used' THEN number END), MAX(CASE "
-                              "WHEN state = 'used' THEN number END), SUM(CASE WHEN state = "
-                              "'held' THEN 1 ELSE 0 END) FROM serials",
-                              "", job)[0];
-    // The MIN is NULL when no number is used, and serialsUsed then stays empty.
-    if (serials[0]) {
-        s.serialsUsed.emplace(static_cast<std::uint64_t>(integer(serials[0])),
-                              static_cast<std::uint64_t>(integer(serials[1])));
+    std::string failureIds;  // separated by commas
+    for (const Row& r : report(*c_, job)) {
+        switch (static_cast<Part>(integer(r[0]))) {
+            case Part::Total:
+                s.total = tallyOf(r);
+                break;
+            case Part::Station:
+                s.stations.push_back(tallyOf(r));
+                break;
+            case Part::Cause:
+                s.causes.emplace_back(text(r[2]), static_cast<std::uint64_t>(integer(r[4])));
+                break;
+            case Part::Serials:
+                s.serialsHeld = static_cast<std::uint64_t>(integer(r[3]));
+                // The MIN is NULL when no number is used, and serialsUsed then stays empty.
+                if (r[5]) {
+                    s.serialsUsed.emplace(static_cast<std::uint64_t>(integer(r[5])),
+                                          static_cast<std::uint64_t>(integer(r[6])));
+                }
+                break;
+            case Part::Failure:
+                failureIds += (failureIds.empty() ? "" : ", ") + text(r[5]);
+                break;
+        }
     }
-    s.serialsHeld = static_cast<std::uint64_t>(integer(serials[2]));
-    // The highest ids come first, so the newest kLastFailures failures appear newest first.
-    for (const Row& r : query(
-             *c_, kAttemptColumns,
-             " AND result <> 'done' ORDER BY id DESC LIMIT " + std::to_string(kLastFailures), job))
-        s.lastFailures.push_back(attemptOf(r));
+    // The report has chosen the failures, so one recorded since then does not appear here. The
+    // highest ids come first, so the failures appear newest first.
+    if (!failureIds.empty()) {
+        for (const Row& r : query(*c_, kAttemptColumns,
+                                  " AND id IN (" + failureIds + ") ORDER BY id DESC", job))
+            s.lastFailures.push_back(attemptOf(r));
+    }
     return s;
 }
 
